The tests for user scrolling cover too little. The zoom slider is only stepped forwards. The scroll bar's backward step is checked only for the position its handler answers with, not for what the handler is told. Jumps to the ends of the range are untested on both, and nothing exercises the scroll box's two scroll events.

Please cover line steps both ways and jumps to both ends on the slider and the bar, and page steps both ways on the bar. For the scroll box, check that each direction reports the new position and ignores the handler's. Failure output should name scroll codes instead of numbering them.

The two bars and the scroll box share one event type, `TScrollEvent`, whose handler receives a code and a position by reference. What each control does with that position differs. The zoom slider does not apply the handler's position to the user's movements, the scroll bar stores it, and the scroll box ignores it. These differences are easy to break by accident, so the tests should hold each control to its own rule.

Today the zoom slider's user test presses `Qt::Key_Right` once and expects `scLineDown` and `scEndScroll` at 110. If the backward step reported a wrong code, or moved by a wrong amount, that test would still pass. The scroll bar's test does step backwards with `SliderSingleStepSub`, but by then `Answer` is 5, so the final position of 5 says nothing about which code or position the handler was given.

The scroll box is the largest gap. It offers `OnScrollHorz` and `OnScrollVert`, and the file's own introduction says that the scroll box tests need no recorder. A box that mixed up its two directions, or that let a handler move its content, would go unnoticed. That introduction has to change along with the tests, because two of them now plug recorders in.

For the zoom slider I continue the existing test instead of starting a second one. After the step to 110 I press `Qt::Key_Left` and expect `scLineUp` and `scEndScroll`, both at 100. `Answer` stays at 300 throughout, so this also shows that the handler's position is not applied on the way back. Continuing on the same slider has a further benefit: a closing call left over from the first step would spoil the second comparison.

Several comparisons in a row need a clean list of calls each time. The recorder therefore gets `Take()`, which hands over what has been collected and leaves `Calls` empty. The alternative is a `Calls.clear()` after every comparison, as the page step test does now. That is easy to forget in a loop, and a forgotten one makes the next comparison fail for a misleading reason.

The scroll bar gets a setup function of its own, `MakeSteppingBar`, in the manner of `MakeZoomSlider`. It keeps the values of the page step test, a maximum of 1000, a page size of 100, a large change of 50 and position 200, and adds a small change of 10. The three sizes differ on purpose, so a step that used the wrong one would end somewhere else.

In the existing page step test the extra small change matters only for the second half. The bar's small change is 1 by default, so the backward step from 250 currently proposes 249, and nothing looks at it. With the shared setup it proposes 240, and I check that the first recorded call is `{scLineUp, 240}`. The recorder stores the position before it writes `Answer`, so the proposal is 240 even though `Position()` and `value()` still end at 5.

The new step test walks one bar through a line and a page forwards, then a line and a page back. From 200 the positions are 210, 260, 250 and 200. Each step must give exactly two calls, its own code and then `scEndScroll`, both with the new position. If the page step used the page size of 100, the second entry would be 310 instead of 260, so the table separates the two quantities in both directions.

Jumps to the ends deserve a check because the scroll bar's last position is not its maximum. With a maximum of 1000 and a page size of 100 it is 1000 - 100 + 1 = 901, while `SliderToMinimum` leads to 0. On the zoom slider there is no such reduction, so Home and End lead to 50 and 400, the bounds that `MakeZoomSlider` sets.

For these jumps I pin the position of the first call and the whole of the last call, which must be `scEndScroll` at the end of the range. I do not pin the code of the jump itself. It is probably `scTop` or `scBottom`, but the description of the controls says only that movements carry their own codes, and a test should not settle a mapping that I infer from names. `ExpectJumpTo` holds this rule once for both controls.

For the scroll box I place a bar at 400 and trigger line steps, page steps and both jumps. The content is 1000 pixels in each direction and the box 200, so 400 leaves room for a full page on either side. The expected targets come from the bar's own `singleStep()`, `pageStep()`, `minimum()` and `maximum()`, because the viewport's exact size depends on the style's scroll bar width. Fixed numbers there would tie the test to one style.

Every call that the matching recorder receives must carry the target, and the other recorder must stay empty. This is what the box promises: the position passed is the new one. I leave the codes and the number of calls open here, since the box's contract does not spell them out. Placing the bar at 400 is done by the test and not by a user, so both recorders are emptied after it and before the action.

The same helper serves the rule that the handler's position is ignored. With `Answer` set to 5 on both recorders, the bar must still end at the target, for example at 400 plus one line and not at 5. In these tests I declare the recorders before the box, so they are destroyed after it. The handlers hold the recorders' addresses, and this order leaves no moment at which the box could call into a dead one.

Finally, more codes in the expectations make failure messages matter more. The printing operator currently writes `call.Code` as a plain enumerator, which comes out as a number, so `{scLineUp, 100}` would print as `{0, 100}`. A small array of names in the order of `TScrollCode` makes a mismatch readable without the header open. It has to follow that order, which I note beside it.

@@ -2,8 +2,9 @@
  * Drives the zoom slider, the scroll bar and the scroll box through setters, simulated keys,
  * slider actions and pan calls, and compares what they report with what they end up showing. For
  * the two bars, a recorder plugged into OnScroll keeps the code and position of its calls in order
- * and can write another position back. The scroll box tests need no recorder: they show a 200 x
- * 200 box with content of a chosen size and read its scroll bars and pan state.
+ * and can write another position back. The scroll box tests show a 200 x 200 box with content of a
+ * chosen size and read its scroll bars and pan state; those of its two scroll events plug a
+ * recorder into each.
  */
 #include "lib/widgets/ScrollBar95.h"
 #include "lib/widgets/ZoomTrackBar.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,10 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const TScrollCall& call)
 {
-    return out << "{" << call.Code << ", " << call.Position << "}";
+    // In the order of TScrollCode.
+    static const char* const names[] = {"scLineUp", "scLineDown", "scPageUp", "scPageDown", "scPosition",
+                                        "scTrack", "scTop", "scBottom", "scEndScroll"};
+    return out << "{" << names[call.Code] << ", " << call.Position << "}";
 }
 
 // Records the calls; Answer, when set, is what the handler makes of the position.
@@ -39,6 +44,9 @@
     std::vector<TScrollCall> Calls;
     // Optional, so that 0 can be an answer too; while it is empty the handler only records.
     std::optional<int> Answer;
+
+    // Hands over the calls so far and starts again with none.
+    std::vector<TScrollCall> Take() { return std::exchange(Calls, {}); }
 
     TScrollEvent Handler()
     {
@@ -66,6 +74,18 @@
     bar.SetFrequency(50);
 }
 
+// A scroll bar at 200 with room on both sides.
+void MakeSteppingBar(TScrollBar95& bar)
+{
+    // Page size, large change and small change all differ, so a step by the wrong one shows. The
+    // last position is 1000 - 100 + 1 = 901.
+    bar.SetMax(1000);
+    bar.SetPageSize(100);
+    bar.SetLargeChange(50);
+    bar.SetSmallChange(10);
+    bar.SetPosition(200);
+}
+
 // A 200 x 200 box shown with Content of ContentSize.
 void ShowBox(TZorScrollBox& box, QWidget* content, QSize contentSize)
 {
@@ -75,6 +95,53 @@
     content->resize(contentSize);
     box.setWidget(content);
     box.show();
+}
+
+// The calls of a user's jump to an end of the range: they start with the position of that end, and
+// the last one closes the movement there.
+void ExpectJumpTo(int position, const std::vector<TScrollCall>& calls)
+{
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().Position, position);
+    EXPECT_EQ(calls.back(), (TScrollCall{scEndScroll, position}));
+}
+
+// Moves a bar of a scroll box as the user would. Own, the recorder of the bar's direction, must be
+// told the position the bar ends up at, and Other must hear nothing.
+void ExpectBarReports(QScrollBar& bar, TScrollRecorder& own, TScrollRecorder& other)
+{
+    struct TMove {
+        QAbstractSlider::SliderAction Action;
+        int Target;
+    };
+    // The ranges are final once the box has been laid out.
+    QApplication::processEvents();
+    // With content of 1000 in a box of 200, a whole page fits on either side of 400.
+    const int start = 400;
+    const std::vector<TMove> moves = {
+        {QAbstractSlider::SliderSingleStepAdd, start + bar.singleStep()},
+        {QAbstractSlider::SliderSingleStepSub, start - bar.singleStep()},
+        {QAbstractSlider::SliderPageStepAdd, start + bar.pageStep()},
+        {QAbstractSlider::SliderPageStepSub, start - bar.pageStep()},
+        {QAbstractSlider::SliderToMinimum, bar.minimum()},
+        {QAbstractSlider::SliderToMaximum, bar.maximum()},
+    };
+    for (const TMove& move : moves) {
+        SCOPED_TRACE(move.Target);
+        bar.setValue(start);
+        QApplication::processEvents();
+        // Placing the bar is not the user's doing, so whatever it caused does not count.
+        own.Take();
+        other.Take();
+
+        bar.triggerAction(move.Action);
+        QApplication::processEvents();
+        EXPECT_EQ(bar.value(), move.Target);
+        const auto calls = own.Take();
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_EQ(call.Position, move.Target);
+        EXPECT_TRUE(other.Calls.empty());
+    }
 }
 
 }  // namespace
@@ -155,8 +222,33 @@
     // Pending events run before the comparison, so a closing call that comes through the event
     // loop is counted too.
     QApplication::processEvents();
-    EXPECT_EQ(recorder.Calls, (std::vector<TScrollCall>{{scLineDown, 110}, {scEndScroll, 110}}));
+    EXPECT_EQ(recorder.Take(), (std::vector<TScrollCall>{{scLineDown, 110}, {scEndScroll, 110}}));
     EXPECT_EQ(bar.Position(), 110);
+
+    // The same line back again.
+    QTest::keyClick(bar.TrackBar(), Qt::Key_Left);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.Take(), (std::vector<TScrollCall>{{scLineUp, 100}, {scEndScroll, 100}}));
+    EXPECT_EQ(bar.Position(), 100);
+}
+
+TEST(ZoomTrackBar, HomeAndEndJumpToTheEnds)
+{
+    TZoomTrackBar bar;
+    MakeZoomSlider(bar);
+    bar.SetPosition(100);
+    TScrollRecorder recorder;
+    recorder.Answer = 300;  // not applied to jumps either
+    bar.OnScroll = recorder.Handler();
+    QTest::keyClick(bar.TrackBar(), Qt::Key_Home);
+    QApplication::processEvents();
+    ExpectJumpTo(50, recorder.Take());
+    EXPECT_EQ(bar.Position(), 50);
+
+    QTest::keyClick(bar.TrackBar(), Qt::Key_End);
+    QApplication::processEvents();
+    ExpectJumpTo(400, recorder.Take());
+    EXPECT_EQ(bar.Position(), 400);
 }
 
 TEST(ZoomTrackBar, DisablingSwitchesTheTrackBar)
@@ -195,19 +287,15 @@
 TEST(ScrollBar95, UserPageStepTakesTheHandlersPosition)
 {
     TScrollBar95 bar;
-    bar.SetMax(1000);
-    bar.SetPageSize(100);
-    bar.SetLargeChange(50);
-    bar.SetPosition(200);
+    MakeSteppingBar(bar);
     TScrollRecorder recorder;
     bar.OnScroll = recorder.Handler();
     // The step is the large change and not the page size: 200 + 50 = 250.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     QApplication::processEvents();
-    EXPECT_EQ(recorder.Calls, (std::vector<TScrollCall>{{scPageDown, 250}, {scEndScroll, 250}}));
+    EXPECT_EQ(recorder.Take(), (std::vector<TScrollCall>{{scPageDown, 250}, {scEndScroll, 250}}));
     EXPECT_EQ(bar.Position(), 250);
 
-    recorder.Calls.clear();
     recorder.Answer = 5;
     // Unlike the zoom slider, the bar applies the answer to a user's step as well, and Qt's own
     // value follows.
@@ -215,6 +303,55 @@
     QApplication::processEvents();
     EXPECT_EQ(bar.Position(), 5);
     EXPECT_EQ(bar.value(), 5);
+    // The handler was offered the real step, 250 - 10 = 240, before it answered.
+    ASSERT_FALSE(recorder.Calls.empty());
+    EXPECT_EQ(recorder.Calls.front(), (TScrollCall{scLineUp, 240}));
+}
+
+TEST(ScrollBar95, UserStepsReportTheirCodesBothWays)
+{
+    struct TStep {
+        QAbstractSlider::SliderAction Action;
+        TScrollCode Code;
+        int Position;
+    };
+    TScrollBar95 bar;
+    MakeSteppingBar(bar);
+    TScrollRecorder recorder;
+    bar.OnScroll = recorder.Handler();
+    // Each step starts where the one before ended; the last one is back at 200.
+    const std::vector<TStep> steps = {
+        {QAbstractSlider::SliderSingleStepAdd, scLineDown, 210},
+        {QAbstractSlider::SliderPageStepAdd, scPageDown, 260},
+        {QAbstractSlider::SliderSingleStepSub, scLineUp, 250},
+        {QAbstractSlider::SliderPageStepSub, scPageUp, 200},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Position);
+        bar.triggerAction(step.Action);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.Take(),
+                  (std::vector<TScrollCall>{{step.Code, step.Position}, {scEndScroll, step.Position}}));
+        EXPECT_EQ(bar.Position(), step.Position);
+    }
+}
+
+TEST(ScrollBar95, UserJumpsStopAtTheLastPosition)
+{
+    TScrollBar95 bar;
+    MakeSteppingBar(bar);
+    TScrollRecorder recorder;
+    bar.OnScroll = recorder.Handler();
+    // The far end is 901 and not Max, as for SetPosition.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    QApplication::processEvents();
+    ExpectJumpTo(901, recorder.Take());
+    EXPECT_EQ(bar.Position(), 901);
+
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    QApplication::processEvents();
+    ExpectJumpTo(0, recorder.Take());
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(ScrollBar95, TakesTheFocusOnlyWhenAsked)
@@ -262,6 +399,34 @@
     EXPECT_FALSE(column->isHidden());
 }
 
+TEST(ZorScrollBox, UserScrollingReachesTheEventOfItsDirection)
+{
+    // Declared before the box, so that they outlive the handlers it holds.
+    TScrollRecorder horz;
+    TScrollRecorder vert;
+    TZorScrollBox box;
+    ShowBox(box, new QLabel, QSize(1000, 1000));
+    box.OnScrollHorz = horz.Handler();
+    box.OnScrollVert = vert.Handler();
+    ExpectBarReports(*box.horizontalScrollBar(), horz, vert);
+    ExpectBarReports(*box.verticalScrollBar(), vert, horz);
+}
+
+TEST(ZorScrollBox, TheHandlersPositionIsIgnored)
+{
+    TScrollRecorder horz;
+    TScrollRecorder vert;
+    // No move ends at 5, so a box that took the answer would miss its target.
+    horz.Answer = 5;
+    vert.Answer = 5;
+    TZorScrollBox box;
+    ShowBox(box, new QLabel, QSize(1000, 1000));
+    box.OnScrollHorz = horz.Handler();
+    box.OnScrollVert = vert.Handler();
+    ExpectBarReports(*box.horizontalScrollBar(), horz, vert);
+    ExpectBarReports(*box.verticalScrollBar(), vert, horz);
+}
+
 TEST(ZorScrollBox, NoPanningWithoutScrollBars)
 {
     TZorScrollBox box;
